`HOVSysJSONValue::Parse` refuses JSON text that is encoded as UTF-16, even when the text starts with a byte order mark that says so. Some Windows editors and tools save files this way, so a perfectly good document fails with `E_FAIL` and has to be re-encoded by hand first.

`Parse` should read UTF-16 text in either byte order when it starts with its byte order mark, and give the same value as the equivalent UTF-8 text. UTF-16 text that is damaged should still fail with `E_FAIL`, leave the output unchanged and throw nothing. Text without such a mark should read as it does today.

`Parse` takes a `std::string_view` of bytes and treats them as UTF-8 throughout. It first runs `IsNestingWithin` over them, then passes the same bytes to `Json::sax_parse`. Nothing looks at how the text is encoded. A UTF-16 text therefore reaches the parser as pairs of bytes, and the very first byte of its mark, FF or FE, cannot begin a JSON token. The builder's result is dropped and the caller gets `E_FAIL`, exactly as for real garbage.

Take the document `{"a":1}` saved as little-endian UTF-16. It is 16 bytes long: FF FE, then 7B 00, 22 00, 61 00 and so on. Today the nesting scan passes it, because it finds one opening brace, and then the parser stops at FF, so the result is `E_FAIL`. With the new code the mark is recognised and the remaining 14 bytes become the 7 bytes of `{"a":1}`. The parser then sees what it would have seen from a UTF-8 file, and the result is an object whose key `a` holds the integer 1.

I only act on an explicit mark. Guessing the encoding from the position of zero bytes would also catch unmarked files, but it would change how arbitrary input is classified, and I want every text without the mark to follow the path it follows now. Checking two bytes is cheap and unambiguous for this purpose, because neither FF nor FE can occur in valid UTF-8. A text that now takes the new branch could not have been read before.

The parser library can probably read wide characters directly, but that does not suit this function. I would still have to assemble code units in the right byte order, and `IsNestingWithin` works on single bytes, so I would need a second version of it. Converting once to UTF-8 keeps one scan, one parser call and one `ValueBuilder`. It also lets me decide what happens with broken surrogates instead of depending on the library's leniency.

The order of the steps matters: the nesting check has to run on the converted text. In raw UTF-16 a byte with the value of a quote or a bracket can be half of another character. U+2200 contains the byte 22, which the scan would take for the end of a string, and U+5B57 contains 5B, which is `[`. A string holding U+2200 followed by more than `kMaxDepth` copies of U+5B57 would then be refused as too deep, although it opens no array at all. The comment on `IsNestingWithin` should therefore say that it expects UTF-8.

The conversion itself is small. The first byte of the mark tells which byte of each pair is the high one. A unit outside the surrogate range is a code point as it stands. A high surrogate has to be followed by a low one, and the two combine into a code point from U+10000 upwards. For example, D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9.

Damaged input has to fail rather than be repaired. An odd number of bytes means that the last code unit was cut in half, so the conversion refuses it before reading any pair. That check also makes it safe to read two bytes at every step. A low surrogate on its own, a high surrogate at the very end, or a high surrogate followed by anything but a low one is refused too. Each of these returns `E_FAIL` before `oValue` is assigned, so the caller's value is untouched. A mark with nothing after it converts to an empty text, which the parser rejects.

The conversion allocates a string, and `Parse` promises not to throw. For that reason the conversion and the nesting check go inside the existing `try` block, where a failed allocation becomes `E_FAIL` like any other. The comment in the handler should mention this. The converted string also has to outlive the parser call, so it is declared in the same block as the `std::string_view` that refers to it. For UTF-8 input that string stays empty and nothing is copied.

UTF-32 remains unsupported. Its little-endian mark begins with the same FF FE, followed by two zero bytes, so it takes the new branch and yields a leading U+0000. The parser should refuse that, as no value comes before it. `VELMathJSON.cpp` passes a stream's contents to `Parse`; if that stream comes from a file, it still has to be checked that the file is opened in binary mode, since newline translation would damage UTF-16 pairs.

A test should parse one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect three equal values. The document should contain an accented letter, a character that needs a surrogate pair, and U+2200 next to brackets inside a string. Further cases should cover an odd byte count, each kind of unpaired surrogate and nesting beyond `kMaxDepth` in UTF-16, all expecting `E_FAIL` and an output that keeps its earlier value.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,7 +107,7 @@
   HOVSysJSONValue m_Result;
 };
 
-// Nesting depth of a JSON text, brackets inside strings excluded; checked before parsing so that
+// Nesting depth of a UTF-8 JSON text, brackets inside strings excluded; checked before parsing so that
 // neither the parser nor the conversion recurses without bound on hostile input.
 bool IsNestingWithin(std::string_view iText, int iMaxDepth) {
   int depth = 0;
@@ -129,6 +130,57 @@
   return true;
 }
 
+// Whether a text starts with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view iText) {
+  const std::string_view mark = iText.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends a code point, U+10FFFF at most, as UTF-8.
+void AppendUtf8(char32_t iCode, std::string& ioText) {
+  const auto append = [&ioText](char32_t iByte) { ioText.push_back(static_cast<char>(iByte)); };
+  if (iCode < 0x80) {
+    append(iCode);
+    return;
+  }
+  if (iCode < 0x800) {
+    append(0xC0 | (iCode >> 6));
+  } else {
+    if (iCode < 0x10000) {
+      append(0xE0 | (iCode >> 12));
+    } else {
+      append(0xF0 | (iCode >> 18));
+      append(0x80 | ((iCode >> 12) & 0x3F));
+    }
+    append(0x80 | ((iCode >> 6) & 0x3F));
+  }
+  append(0x80 | (iCode & 0x3F));
+}
+
+// Converts a UTF-16 text that starts with its byte order mark to UTF-8 without the mark.
+// Fails on half a code unit and on an unpaired surrogate.
+bool ConvertUtf16ToUtf8(std::string_view iText, std::string& oText) {
+  if (iText.size() % 2 != 0) return false;
+  const std::size_t high = iText[0] == '\xFE' ? 0 : 1;  // place of the high byte in a code unit
+  const auto unitAt = [iText, high](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(iText[i + high]) << 8) |
+                                 static_cast<unsigned char>(iText[i + 1 - high]));
+  };
+  oText.reserve(iText.size() / 2);
+  for (std::size_t i = 2; i < iText.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 == iText.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, oText);
+  }
+  return true;
+}
+
 }  // namespace
 
 HOVSysJSONValue::HOVSysJSONValue(unsigned long long iValue) {
@@ -196,13 +248,20 @@
 }
 
 HRESULT HOVSysJSONValue::Parse(std::string_view iText, HOVSysJSONValue& oValue) {
-  if (!IsNestingWithin(iText, kMaxDepth)) return E_FAIL;
   ValueBuilder builder;
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(iText.begin(), iText.end(), &builder);
+    std::string converted;
+    std::string_view text = iText;
+    if (HasUtf16Mark(iText)) {
+      if (!ConvertUtf16ToUtf8(iText, converted)) return E_FAIL;
+      text = converted;
+    }
+    if (!IsNestingWithin(text, kMaxDepth)) return E_FAIL;
+    parsed = Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception&) {
-    // The parser reports errors through parse_error; anything else (memory) is a failure too.
+    // The parser reports errors through parse_error; anything else (memory, also that of the
+    // conversion) is a failure too.
     parsed = false;
   }
   if (!parsed) return E_FAIL;
